The small-form tests for faulty language files try one bad line, a caption for a line edit, and look only at the exception it raises. A window translated while it is being made should show the user the error instead, and nothing checks that on the small form. I want the small form to cover a caption for a combo box and a text for a group box as well, both when the error is thrown and when it is shown. A section whose odd lines are harmless should be shown to raise no message. Otherwise a fault could go unreported unnoticed.

`missingPropertyStopsTheSection` writes one Hungarian file. Its section for `frmTest` sets the title, then the label, then tries `edName.Caption=x`, and ends with a caption for `btnGo`. The test expects `TLanguages::ChangeLanguage` to throw `TError`. Because the bad line stands between two good ones, the test also shows how far the section gets.

The test is sound but narrow. A property can be missing from a component in more than one way, and this file holds only the line edit without a caption. A change that made a combo box silently accept a caption, or a group box silently accept a text, would leave this test green.

The second gap is the way the error is delivered. `TLanguages` has two entry points that translate a window: `ChangeLanguage`, which throws, and `TranslateWindow`, which is meant for an auxiliary window being made, shows the error to the user and leaves the window as far as it was translated. The small-form test calls only the first. The class comment says that in the running program the message lands in the fixture's `Desktop.Messages`, so the shown error is probably covered through the main window, but that is a heavy route for trying several kinds of component.

The small form suits this better. It needs a temporary folder, a `TUtil` and a form, and no demo installation. `TUtil` accepts a desktop through `SetDesktop`, and `TFakeDesktop` records each shown text in `Messages`. With those two I can call `TranslateWindow` directly and read what the user would have seen.

I make the existing test data-driven instead of copying it for each kind of widget. The rows come from a small function, `addFaultyLines`, with a component and a property column: `edName` with `Caption`, `cbSeason` with `Caption`, and `rgKind` with `Text`. Both tests of bad lines use the same rows, so a kind added later is tried both ways. The original line edit case stays as the first row, so no existing check is lost.

The choice of rows matters, because not every odd line is an error. The class comment and the rows have to rest on properties the program really rejects: a line edit and a combo box have no caption, and a group box has a title but no text. I leave out combinations whose outcome I would have to guess, such as a caption for the list, since a test should not turn a guess into a requirement.

The file itself comes from a second helper, `writeSection`, which places the given lines between the label's caption and the button's. For the first row it produces the same section as today: title, `lbName.Caption=Név`, `edName.Caption=x`, then `btnGo.Caption=Indulás`. For the third row the middle line becomes `rgKind.Text=x` and the rest is the same. The position of the bad line is essential to the comparisons that follow, so it is better fixed in one function than repeated in each test.

Take `rgKind.Text=x` as an example. Under the present lines this input is never tried, so if the group box ignored the line without an error, the test would still pass on `edName.Caption=x` alone. Under the new lines the third row expects `TError`, and it also expects the button to read "Jedź". If the line were skipped, the call would not throw and the button would read "Indulás", so the row would fail.

For the shown error, `windowBeingMadeShowsTheError` expects that the call returns normally and leaves exactly one message. With `cbSeason.Caption=x` the message must contain `cbSeason`, because the user needs to know which component the file has wrong. I do not compare the whole text, since its wording belongs to the message table and the error, and a rewording should not break this test. The title must then be "Próba HU", the label "Név" and the button still "Jedź", which is the same partial state that the throwing call leaves.

The count of one is a real check and not only a guard before `first()`. An error that is both logged with a message box and shown again by the caller would give two messages, and the user would have to dismiss the same fault twice. An empty list would mean that the error was swallowed, which is the failure this test is mainly there to catch.

The opposite case needs a test as well. A test that only looks for messages cannot tell a correct report from one that complains about harmless lines. `windowBeingMadeWithoutError` therefore puts `nobody.Caption=?` and `btnGo.Items.Text=a|b` in the middle of the section. The form has no component called `nobody`, and a push button has no items, and neither line is treated as an error. The list of messages must stay empty, and the button after those lines must read "Indulás", which proves that the section ran to its end.

The order of the local variables needs care. `TUtil` does not own the desktop it is given and keeps only a pointer, so the `TFakeDesktop` has to outlive it. I declare the desktop before the `TUtil`, so that it is destroyed after it, and I say so in a comment, because the order otherwise looks arbitrary and could easily be swapped.

I considered calling `TranslateWindow` at the end of `missingPropertyStopsTheSection` on a second form. That would be shorter, but a failure of the thrown error would then hide the result of the shown one, since `QVERIFY_THROWS_EXCEPTION` leaves the function when it fails. Separate tests report the two behaviours separately for each row, and the names in the output say which of them broke.

Some comments have to follow. The class comment says that the first two tests work on the small form, which becomes four, and that a shown error lands in the fixture's `Desktop.Messages`, which is no longer the only place. The opening comment should name both ways an error appears. Nothing outside the tests changes: the cases use `TranslateWindow`, `SetDesktop` and `TFakeDesktop` as they are already declared, and no further include is needed because `TestSupport.h` brings in the fake desktop.

@@ -1,6 +1,6 @@
 // Translations applied to windows: what each property of a language file's window line changes, an
-// error in a section, the main window's language switch and start-up, and an auxiliary window made
-// under another language.
+// error in a section thrown to the caller or shown to the user, the main window's language switch
+// and start-up, and an auxiliary window made under another language.
 #include "MainWindowFixture.h"
 
 #include "TestSupport.h"
@@ -100,6 +100,27 @@
 // Puts the UTF-8 byte-order mark in front, as the shipped language files have it.
 QByteArray utf8File(const QString &text) { return "\xEF\xBB\xBF" + text.toUtf8(); }
 
+// Writes a Hungarian file whose section for the small form has the given lines between two good
+// ones: the label's caption before them and the button's after them show how far the section gets.
+bool writeSection(const QString &folder, const QString &lines)
+{
+    return WriteBytes(QDir(folder).filePath(QStringLiteral("peronik/lang-hu.txt")),
+                      utf8File(QStringLiteral("[frmTest]\r\nPróba HU\r\nlbName.Caption=Név\r\n") + lines
+                               + QStringLiteral("\r\nbtnGo.Caption=Indulás\r\n")));
+}
+
+// One row for each property that a component of the small form does not have. The tests of a thrown
+// and of a shown error share the rows.
+void addFaultyLines()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("property");
+    QTest::newRow("a line edit has no caption") << "edName" << "Caption";
+    QTest::newRow("a combo box has no caption") << "cbSeason" << "Caption";
+    // The group's own text is its title, which a language file calls Caption.
+    QTest::newRow("a group box has no text") << "rgKind" << "Text";
+}
+
 // Skips hidden windows, so a result means that the window is open; null when there is none.
 QWidget *topLevel(const QString &name)
 {
@@ -111,17 +132,22 @@
 
 } // namespace
 
-// The first two tests apply a file straight to the small form, with a TUtil working in a temporary
+// The first four tests apply a file straight to the small form, with a TUtil working in a temporary
 // folder. The others drive the real main window through the fixture: the ini and language files
 // are written first, then Show() starts the window, and gestures or clicks do the rest. Errors
-// show up in two ways: ChangeLanguage() throws TError to a direct caller, while in the running
-// program the message lands in the fixture's Desktop.Messages.
+// show up in two ways: ChangeLanguage() throws TError to a direct caller, while TranslateWindow()
+// and the running program show a message, which lands in the Messages of the fake desktop: the
+// test's own one or the fixture's.
 class TestLanguagesUi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void properties();
+    void missingPropertyStopsTheSection_data();
     void missingPropertyStopsTheSection();
+    void windowBeingMadeShowsTheError_data();
+    void windowBeingMadeShowsTheError();
+    void windowBeingMadeWithoutError();
     void mainWindowSwitch();
     void mainWindowAtStart_data();
     void mainWindowAtStart();
@@ -193,15 +219,18 @@
     QCOMPARE(go->font(), QWidget().font()); // a property that holds no text stays as it is
 }
 
+void TestLanguagesUi::missingPropertyStopsTheSection_data()
+{
+    addFaultyLines();
+}
+
 void TestLanguagesUi::missingPropertyStopsTheSection()
 {
+    QFETCH(QString, component);
+    QFETCH(QString, property);
     QTemporaryDir dir;
     TUtil util(dir.path());
-    // A line edit has no caption, so the line for edName is the error. It stands between two good
-    // lines to show how far the section gets.
-    QVERIFY(WriteBytes(QDir(dir.path()).filePath(QStringLiteral("peronik/lang-hu.txt")),
-                       utf8File(QStringLiteral("[frmTest]\r\nPróba HU\r\nlbName.Caption=Név\r\nedName.Caption=x\r\n"
-                                               "btnGo.Caption=Indulás\r\n"))));
+    QVERIFY(writeSection(dir.path(), component + "." + property + "=x"));
     TTestForm form;
     QVERIFY_THROWS_EXCEPTION(TError, TLanguages::ChangeLanguage(util, &form, QStringLiteral("hu")));
     // Lines take effect one after another and are not undone: the title and the label before the
@@ -210,6 +239,50 @@
     QCOMPARE(form.Get<QLabel>("lbName")->text(), QStringLiteral("Név"));
     // The line for this button comes after the error and is never reached.
     QCOMPARE(form.Get<QPushButton>("btnGo")->text(), QStringLiteral("Jedź"));
+}
+
+void TestLanguagesUi::windowBeingMadeShowsTheError_data()
+{
+    addFaultyLines();
+}
+
+// The same bad lines met by a window being made: the call returns, the user sees one message, and
+// the window stays translated up to the bad line.
+void TestLanguagesUi::windowBeingMadeShowsTheError()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, property);
+    QTemporaryDir dir;
+    // Declared before the TUtil, which does not own it and must not outlive it.
+    TFakeDesktop desktop;
+    TUtil util(dir.path());
+    util.SetDesktop(&desktop);
+    QVERIFY(writeSection(dir.path(), component + "." + property + "=x"));
+    TTestForm form;
+    TLanguages::TranslateWindow(util, &form, QStringLiteral("hu"));
+    QCOMPARE(desktop.Messages.size(), 1);
+    // The wording may vary, but the message has to name the component at fault.
+    QVERIFY(desktop.Messages.first().contains(component));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Próba HU"));
+    QCOMPARE(form.Get<QLabel>("lbName")->text(), QStringLiteral("Név"));
+    QCOMPARE(form.Get<QPushButton>("btnGo")->text(), QStringLiteral("Jedź"));
+}
+
+// Lines that merely have no effect are no errors: nothing is shown and the section runs to its end.
+void TestLanguagesUi::windowBeingMadeWithoutError()
+{
+    QTemporaryDir dir;
+    TFakeDesktop desktop; // before the TUtil, as above
+    TUtil util(dir.path());
+    util.SetDesktop(&desktop);
+    // A component the form lacks, and items for a button.
+    QVERIFY(writeSection(dir.path(), QStringLiteral("nobody.Caption=?\r\nbtnGo.Items.Text=a|b")));
+    TTestForm form;
+    TLanguages::TranslateWindow(util, &form, QStringLiteral("hu"));
+    QVERIFY(desktop.Messages.isEmpty());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Próba HU"));
+    QCOMPARE(form.Get<QLabel>("lbName")->text(), QStringLiteral("Név"));
+    QCOMPARE(form.Get<QPushButton>("btnGo")->text(), QStringLiteral("Indulás"));
 }
 
 // Picking EN in the top bar: the message table, the window's own texts and the lists of the settings
